The PDF export benchmark reports each file's size as a counter, but every benchmark deletes its PDF when it finishes. When `pdf_bytes` shifts, or our file differs a lot from the soffice one, there is nothing left to open and compare. Please add a command line option, `--keep_pdfs=<folder>`, that leaves the last PDF of each benchmark in that folder under a name telling exporter and page count apart. If the folder cannot be made, the run should stop with a message before any benchmark starts. Without the option, nothing should change.

Both benchmark bodies end in the same way. They read the size of the produced PDF into `state.counters["pdf_bytes"]` and then call `fs::remove_all` on the folder that holds it. The number survives the run, but the file it describes does not.

That makes the size counter hard to act on. If `pdf_bytes` grows between two builds, the next question is what grew: fonts, images or page streams. Answering it means opening the PDF, and today that requires producing it again some other way. The same holds for the comparison with soffice, where a smaller file only means something if the pages look alike.

The simplest idea is to skip `fs::remove_all` when the user wants the files. I decide against it because the comment above the namespace says that the folder is one per process and is shared by successive benchmarks. The soffice benchmark probably also leaves its profile there, and nobody wants to keep that. A folder with a process id in its name is awkward to find again as well. Copying the one interesting file to a folder the user chooses avoids all of this, and the cleanup stays exactly as it is.

The copy goes between the counter and the `fs::remove_all` call, which is after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so the copy does not enter the measured time. Since each pass of the loop exports to the same `output`, the file found afterwards is the one from the last pass. One PDF per benchmark is enough for inspection, and it is the same file whose size is reported.

The kept files need names of their own. `ExportOnce` takes `pages` as a parameter and writes to `output`, while the soffice result is named after the input's stem. I therefore build the names from the exporter and the page count: `"ours-" + std::to_string(pages)` on our side and `"soffice-500"` on the other, with `.pdf` added by the helper. This way our exports of the 500-page and the 9000-page document cannot overwrite each other.

For example, take a run with `--keep_pdfs=/tmp/pdfs`. Under the present lines `main` gives the argument no meaning, the sizes are printed and all PDFs are gone at the end. Under the new lines `/tmp/pdfs` is made if needed, and after a full successful run it holds `ours-500.pdf`, `ours-9000.pdf` and `soffice-500.pdf`. The size of `ours-500.pdf` equals the `pdf_bytes` counter of that benchmark, because the copy is taken from the file that was just measured.

I use a command line option because the benchmark library is already driven that way. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`. Both leave arguments they do not know in place, so I can read mine after `Initialize` without taking it out of `argv`. The underscore in the name follows the spelling of the library's own flags. If the option is given twice, the later folder wins, although each of them is created.

A wrong folder should be noticed early, because exporting 9000 pages is a long wait for a message about a typing mistake. `ReadKeepFolder` therefore creates the folder before `RunSpecifiedBenchmarks` and then checks it with `fs::is_directory`. With `--keep_pdfs=` and nothing after the equals sign, the path is empty and `is_directory` is false. The run then prints "cannot use the folder in --keep_pdfs=" to stderr and returns 1. A path that names an ordinary file ends the same way. Under the present lines both inputs would simply run the benchmarks.

A folder can exist and still refuse the copy, for instance because it is write-protected or the disk is full. I do not want to lose a good measurement over that, so `KeepPdf` uses the `std::error_code` form of `fs::copy_file` and prints the target and the reason to stderr. I considered `state.SkipWithError`, but that would mark the benchmark itself as failed although its timing is valid. Writing to stderr also keeps the message out of the results on stdout.

Repeated runs into the same folder are the normal case when comparing builds, and the library can also repeat a benchmark within one run. `copy_options::overwrite_existing` makes the newest file win in both cases. One consequence is worth knowing: the soffice result is only copied when `fs::exists(pdf)` holds. If soffice produces nothing, an older `soffice-500.pdf` from an earlier run stays in the folder. I leave it there, because silently deleting files from a folder the user named seems worse.

Without the option `g_keepFolder` stays empty and `KeepPdf` returns at once, so counters and cleanup are what they are today. The `if (fs::exists(pdf))` statement gets braces because it now guards two calls, and the condition itself is the same. Both descriptive comments need a sentence about the option, since a reader would otherwise conclude that no PDF outlives its benchmark.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with the option and a filter for one benchmark should leave exactly one correctly named PDF in a fresh folder, with a size equal to the counter. A second run should replace it, and a run without the option should create nothing new. Finally, an empty value and the path of an ordinary file should both exit with 1 before any benchmark output appears.

@@ -1,6 +1,7 @@
 // PDF export of the generated 500-page document (load, layout and export, as zant-convert does it), side by
 // side with LibreOffice's PDF export of the same file; and our export of the 9000-page document. The file
-// sizes are reported as counters.
+// sizes are reported as counters. With --keep_pdfs=<folder> the last PDF of each benchmark stays in that
+// folder, as ours-<pages>.pdf or soffice-<pages>.pdf, so that the files can be opened and compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,11 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BigRtf.h"
 #include "WPIo.h"
@@ -22,7 +26,8 @@
 // Times the whole way from an RTF file on disk to a PDF, once through the library's own loader and
 // exporter and once by running soffice as a child process. The inputs come from GeneratedRtfFile,
 // and the PDFs go into one temporary folder per process, which a benchmark removes when it
-// finishes and the next one creates again. main sets up Qt before any benchmark runs.
+// finishes and the next one creates again. What --keep_pdfs asks for is copied out of that folder
+// before it goes. main sets up Qt and reads that option before any benchmark runs.
 extern char** environ;
 
 namespace {
@@ -36,6 +41,42 @@
   const fs::path folder = fs::temp_directory_path() / ("zant-pdf-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   return folder;
+}
+
+constexpr std::string_view kKeepOption = "--keep_pdfs=";
+
+// Where the PDFs are kept after the run; empty when they are only measured.
+fs::path g_keepFolder;
+
+// Reads --keep_pdfs=<folder> and makes the folder; the last one given counts. False, with a message, when
+// it cannot be used: better known now than after a long export.
+bool ReadKeepFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKeepOption)) continue;
+    const fs::path folder(argument.substr(kKeepOption.size()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Also false for an empty name and for a file of that name.
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "cannot use the folder in %s\n", argv[i]);
+      return false;
+    }
+    g_keepFolder = folder;
+  }
+  return true;
+}
+
+// Copies a finished PDF into the folder of --keep_pdfs, over the one of an earlier run. A failure is only
+// reported, since the measurement is still good. Called outside the timed loop.
+void KeepPdf(const fs::path& pdf, const std::string& name) {
+  if (g_keepFolder.empty()) return;
+  const fs::path target = g_keepFolder / (name + ".pdf");
+  std::error_code error;
+  fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), error.message().c_str());
+  }
 }
 
 void ExportOnce(benchmark::State& state, int pages) {
@@ -59,6 +100,7 @@
     ExportDocumentToPdf(document, output.string());
   }
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(output));
+  KeepPdf(output, "ours-" + std::to_string(pages));
   fs::remove_all(output.parent_path());
 }
 
@@ -88,7 +130,10 @@
   }
   // soffice names its result after the input, so a.rtf becomes a.pdf.
   const fs::path pdf = folder / (fs::path(input).stem().string() + ".pdf");
-  if (fs::exists(pdf)) state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+  if (fs::exists(pdf)) {
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+    KeepPdf(pdf, "soffice-500");
+  }
   fs::remove_all(folder);
 }
 
@@ -105,6 +150,8 @@
   }
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library leave options they do not know in argv.
+  if (!ReadKeepFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
